In the Compare window the first character checked is the reference for every difference, and the columns stand in the order of checking. To measure against another character, the user has to uncheck characters and check them again in a new order. Let the user choose the reference and move a compared character left or right directly, by right-clicking its column or its name in the list, and let a double-click on a column header choose the reference. Tips on the headers and on the checked names should say which character is the reference. The table, Copy and the chart should follow the new order.

The order of the columns carries meaning in this window. `showComparison` builds `m_comparison` from `m_compared.characters()`, and its comment says that they come in the order they were checked and that the first column is the reference for the differences. So the order of the clicks in the list decides what every difference in the table is measured from, and the window offers no direct way to change it afterwards.

Take three characters checked in the order A, B, C with Psyche 10, 12 and 15. Today the row reads 10 for A, 12 with a difference of +2 for B, and 15 with +5 for C. A user who wants to measure against C has to uncheck A and B and then check both again. That is four clicks and three intermediate comparisons, in a list that can hold up to 101 characters.

With the new behaviour, the user chooses Use as Reference on C, or double-clicks its header. The order becomes C, A, B, and the same row reads 15 for C, 10 with −5 for A, and 12 with −3 for B. Moving C one place to the left instead gives A, C, B, so the reference stays A and only the two right-hand columns change places.

The main question is where the order should live. I could rearrange only the header sections of the table, because `QHeaderView` can show its sections in another visual order. That would be wrong here, since the differences are computed from the first character and would still refer to the old one. The clipboard text and the chart are also made from `m_comparison`, so they would disagree with what the table shows. The order therefore has to change in `m_compared`, and everything else has to be built from it again.

`ComparedCharacters` has no operation for moving an entry. It does offer `checkedSlots`, first checked first, and `check`, which adds a character after those already checked. That is enough: `withColumnMoved` takes the list of slots, moves one entry, and checks the slots in the new order into a fresh `ComparedCharacters`. The same slots go in as came out, so the limit of six cannot be exceeded and no character is lost. The records are read from the current roster, which is what `m_compared` should already match, because the window follows each roster change.

I prefer this to unchecking and rechecking the items of the list widget. Each change of a check state there reaches `onItemChanged`, so the table would be rebuilt several times for one move. The check states do not need to change at all, because the same characters stay in the comparison. With the new approach a move ends in a single call of `showComparison`.

The user needs a way to ask for a move at the places where the characters appear. These are the column header, the cells below it, and the names in the list. All three lead to one menu with Use as Reference, Move Left and Move Right, so there is one set of entries to learn and one piece of code to maintain. Each place only has to work out the column: from the x position in the table, from the section in the header, and from the position of the row's slot in `checkedSlots` for the list. A double-click on a header is the short way to the most useful entry.

There are several positions where no move is possible. Right of the last column, `columnAt` and `logicalIndexAt` give -1, and an unchecked name in the list is not found in `checkedSlots`, which also gives -1. In these cases no menu opens. Empty space in the list has no item and is handled before that. When a menu does open, an entry whose target is the present column or lies outside the comparison is disabled. The first column can therefore only move right, the last one only left, and a single checked character shows three disabled entries.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the window, which deletes itself when it closes. The menu is a child of the window and has `WA_DeleteOnClose`, so menus do not pile up over a long session. Because the event loop keeps running, the roster could in principle change while a menu is open, and the column number it holds could then stand for another character or for none. I close the menu on `rosterChanged` instead of trying to translate the column, since such a change is rare and the user can simply open the menu again.

After a move the character can end up outside the visible part of the table. Columns may be as wide as 50 average characters, so six of them do not always fit, and a user who scrolled right to find C would not see it arrive in the first column. The move therefore ends with `scrollToItem` on the cell of row 0 in the target column. Using row 0 does not disturb the vertical position in practice, because the table's minimum height is meant to keep every field in sight.

The meaning of the first column should also be stated in the window, now that the user can change it. A tip on the first header says that the differences are from this character, and the tips on the other headers mention the double-click and the right-click. In the list, a checked name gets a tip with its column, and an unchecked one gets an empty tip, which also clears one left from before. I keep the characters' names out of these texts. Qt treats a tip that looks like HTML as rich text, and a name may contain anything.

Setting a new tip on a list item counts as a change of that item, so it would emit `itemChanged` and come back through `onItemChanged` to `showComparison`. The function that sets the tips therefore blocks the list's signals while it runs, as other code in this window does around its own changes of the items. I call it from `showComparison`, because that is where a changed order always arrives, whether through a check box, a roster change or a move. The header tips are set there too, directly after `setHorizontalHeaderLabels` has created the header items.

Some comments have to change with the behaviour. The one in `showComparison` gives the order of checking as the order of the columns, which is true only until the user moves one. The comment on `SlotRole` names `onItemChanged` as the reader of the slot, and the menu and the tips now read it as well. `copyTable` needs no new code, since `tabSeparated` takes its columns from the rebuilt comparison, but its comment should say that the order is that of the columns.

A test should check three characters with different numbers, emit `sectionDoubleClicked` for column 2, and expect the header order C, A, B, a first column without differences, and the differences −5 and −3 for the Psyche values above. It should also press Copy and compare the first line of the clipboard with the new order. For the menu, it can emit `customContextMenuRequested` with a point in a column, find the `QMenu` among the window's children, and pin down which entries are enabled in the first, middle and last column. One more case should change the roster while a menu is open and expect the menu to close.

@@ -12,13 +12,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The item data role that holds the roster slot of each list row; onItemChanged reads the slot
-// back from it.
+// The item data role that holds the roster slot of each list row; onItemChanged, the column menu
+// and the column tips read the slot back from it.
 constexpr int SlotRole = Qt::UserRole;
 
 // Marked for translation here and translated where it is used, by tr(ChartFilter) in saveChart;
@@ -28,6 +32,56 @@
 // A column as wide as the longest name the name box takes; a longer one
 // shows cut short in its header.
 constexpr int WidestColumnCharacters = 50;
+
+// The compared characters with the one in column from moved to column to; the others keep their
+// order. A character is always checked behind the ones before it, so checking the slots afresh in
+// the new order gives that order.
+ComparedCharacters withColumnMoved(const ComparedCharacters &compared, const Roster &roster, int from, int to)
+{
+    QList<int> order = compared.checkedSlots();
+    order.move(from, to);
+    ComparedCharacters reordered;
+    for (int slot : std::as_const(order))
+        reordered.check(roster, slot);
+    return reordered;
+}
+
+// The menu that moves the character in the given column, one of so many columns; move is called
+// with the column it goes to. An entry that leads nowhere is disabled.
+QMenu *columnMenu(QWidget *parent, int column, int columns, const std::function<void(int)> &move)
+{
+    auto *menu = new QMenu(parent);
+    // Every opening builds its own menu, so a closed one has no further use.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const QString &text, int to) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(to != column && to >= 0 && to < columns);
+        QObject::connect(action, &QAction::triggered, menu, [move, to] { move(to); });
+    };
+    addMove(CompareWindow::tr("Use as &Reference"), 0);
+    menu->addSeparator();
+    addMove(CompareWindow::tr("Move &Left"), column - 1);
+    addMove(CompareWindow::tr("Move &Right"), column + 1);
+    return menu;
+}
+
+// Says on each checked character of the list which column it fills; the others get no tip.
+void showColumnTips(QListWidget &list, const ComparedCharacters &compared)
+{
+    // A new tip counts as a change of the item, which must not reach onItemChanged.
+    const QSignalBlocker quiet(&list);
+    const QList<int> order = compared.checkedSlots();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const int column = int(order.indexOf(item->data(SlotRole).toInt()));
+        QString tip;
+        if (column == 0)
+            tip = CompareWindow::tr("First column: the differences are from this character");
+        else if (column > 0)
+            tip = CompareWindow::tr("Column %1 of the comparison").arg(column + 1);
+        item->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -50,6 +104,10 @@
     // pixels when resizeColumnsToContents runs.
     ui->tblComparison->horizontalHeader()->setMaximumSectionSize(fontMetrics().averageCharWidth()
                                                                  * WidestColumnCharacters);
+    // The cells, the column headers and the character list all offer the menu that moves a column.
+    ui->tblComparison->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->tblComparison->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->lstCharacters->setContextMenuPolicy(Qt::CustomContextMenu);
     // This runs before showCharacters so that the item shows as checked; check returns false and
     // leaves nothing checked when selectedSlot is not a used slot.
     m_compared.check(m_document.roster(), selectedSlot);
@@ -62,6 +120,43 @@
     // chooses the radar.
     connect(ui->optBars, &QRadioButton::toggled, this, [this](bool bars) {
         ui->chartView->setKind(bars ? CompareChart::Kind::Bars : CompareChart::Kind::Radar);
+    });
+
+    const auto moveColumn = [this](int from, int to) {
+        m_compared = withColumnMoved(m_compared, m_document.roster(), from, to);
+        showComparison();
+        // With wide columns the new place can be out of sight.
+        ui->tblComparison->scrollToItem(ui->tblComparison->item(0, to));
+    };
+    const auto openColumnMenu = [this, moveColumn](int column, const QPoint &globalPosition) {
+        // Beside the last column, or on an unchecked character.
+        if (column < 0)
+            return;
+        QMenu *menu = columnMenu(this, column, int(m_compared.checkedSlots().size()),
+                                 [moveColumn, column](int to) { moveColumn(column, to); });
+        // A changed roster can leave another character, or none, in the menu's column.
+        connect(&m_document, &RosterDocument::rosterChanged, menu, &QWidget::close);
+        menu->popup(globalPosition);
+    };
+    // All three views give the position in the coordinates of their viewport.
+    connect(ui->tblComparison, &QWidget::customContextMenuRequested, this, [this, openColumnMenu](const QPoint &at) {
+        openColumnMenu(ui->tblComparison->columnAt(at.x()), ui->tblComparison->viewport()->mapToGlobal(at));
+    });
+    QHeaderView *header = ui->tblComparison->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this, [header, openColumnMenu](const QPoint &at) {
+        openColumnMenu(header->logicalIndexAt(at), header->viewport()->mapToGlobal(at));
+    });
+    connect(ui->lstCharacters, &QWidget::customContextMenuRequested, this, [this, openColumnMenu](const QPoint &at) {
+        const QListWidgetItem *item = ui->lstCharacters->itemAt(at);
+        if (!item)
+            return;
+        const int column = int(m_compared.checkedSlots().indexOf(item->data(SlotRole).toInt()));
+        openColumnMenu(column, ui->lstCharacters->viewport()->mapToGlobal(at));
+    });
+    // The short way to another reference; the first column is the reference already.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [moveColumn](int column) {
+        if (column > 0)
+            moveColumn(column, 0);
     });
 
     showCharacters();
@@ -143,8 +238,8 @@
 
 void CompareWindow::showComparison()
 {
-    // Built again each time, from the characters in the order they were checked; the first column
-    // is the reference for the differences.
+    // Built again each time, from the characters in the order they were checked or the user has
+    // moved them to since; the first column is the reference for the differences.
     m_comparison = Comparison(m_compared.characters());
     QTableWidget *table = ui->tblComparison;
     table->clear();
@@ -154,6 +249,12 @@
     for (const QString &name : m_comparison.names())
         headers << DisplayText::shortened(name);
     table->setHorizontalHeaderLabels(headers);
+    // The labels have just created the header items that carry the tips.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->horizontalHeaderItem(column)->setToolTip(
+            column == 0 ? tr("The differences are from this character")
+                        : tr("Double-click to take the differences from this character, right-click to move it"));
+    }
     table->setVerticalHeaderLabels(Comparison::fieldNames());
     const QPalette colours = palette();
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -189,6 +290,8 @@
                             + 2 * table->frameWidth() + table->horizontalScrollBar()->sizeHint().height());
     // The chart only schedules its rebuild here.
     ui->chartView->showComparison(m_comparison);
+    // Every change of the order ends up here, so the tips in the list stay true.
+    showColumnTips(*ui->lstCharacters, m_compared);
     const bool comparing = !m_comparison.names().isEmpty();
     ui->btnCopy->setEnabled(comparing);
     ui->btnSaveChart->setEnabled(comparing);
@@ -196,7 +299,7 @@
 
 void CompareWindow::copyTable()
 {
-    // Puts the values on the clipboard without their differences.
+    // Puts the values on the clipboard in the order of the columns, without their differences.
     QGuiApplication::clipboard()->setText(m_comparison.tabSeparated());
 }
 
